When macchine_bench misses a target, its output often does not say which one or why. The run ends with a bare "TARGET MISSED". If there are fewer than 50 ticked venues, it can end that way with every line above reading "ok". A failure of the ticked PercPagamentoP preparation is not shown, and a failed SaldiHopper or SaldiCambiamonete preparation appears only as -1 rows.

The closing line should name the missed targets, and the report lines should give the reason for a failed preparation. Limits, verdicts and the exit status under --check must stay as they are.

The benchmark keeps its overall result in a single bool, `ok`. The partial report's five conditions are folded into it in one expression, and each situation report then adds its own `met`. By the time the last line is printed, all that is left is true or false, so it can only say "targets met" or "TARGET MISSED". Whoever reads a failed run has to search the lines above for "MISSED", and that search does not always succeed.

The clearest failure is the condition `ticked.size() == 50`. It takes part in `ok`, but no printed line gives a verdict on it. The rows line for the ticked venues judges only `someRows`, and the line below judges only the ratio. Both can say "ok" while the run as a whole fails.

Suppose the program runs with `--venues 20`, 20 venues end up ticked, and everything else is within its limits. Today the output reads "20 ticked venues: rows anchor ..., report ...   ok", then a ratio that is also "ok", and finally "TARGET MISSED". With `--check` the exit status is 1. The only clue is the number 20 at the start of a line that claims to be fine.

The second gap is the failure text. `ScreenRunner::prepare` keeps a failure in `failure`, and the all-venues line already prints it after "stopped by". The ticked line tests `runs.failure.isEmpty()` but never prints the text. If the preparation stops after filling the tables, both counts agree and the verdict is still "MISSED", which looks like a contradiction.

The situation reports lose the same information in another way. `Situation::rows()` turns any failure into -1, and the loop prints that number as if it were a row count. Their single verdict also mixes two questions: whether both preparations counted rows, and whether twelve months took at most twice the time of six. A preparation that stops early may well be quick, so the factor can look excellent on a line that says "MISSED".

I want each condition to be recorded under a name at the point where it is judged. A small `Targets` class does this: `judge` takes a name and a bool, keeps the name if the bool is false, and returns the bool unchanged. The existing `verdict` helper can then wrap the call inside the same `printf`, so the word on a line and the entry in the final list come from one evaluation. The alternative is to leave `ok` alone and rebuild the list of misses at the end. That would repeat every comparison, and a condition could again be counted without being reported, which is exactly the present fault.

The conditions themselves must not move. The ratios are still compared with 3, the factor with 2, the ticked count with 50, and both row counts with 0. The run succeeds when no name was kept, which is the same conjunction as before, so the exit status under `--check` is unchanged. I split `met` into a rows target and a time target for the closing line, but the report's own line still shows one verdict for the two together. The rule that accepts a stopped all-venues run when its readings match is also untouched, because it describes how that report behaves over a year.

For the ticked venues I add an explicit line only when the count is wrong. With 20 venues it reads "only 20 venues to tick, 50 needed   MISSED", and the run ends with "TARGET MISSED: ticked venues count". The word "only" assumes that `ticked` never holds more than 50 venues, which is probably so because the list is meant to be the first 50, but that should be checked where the list is built. The case of no ticked venues deserves a comment: `anchorPartial` documents an empty list as meaning all venues, so the figures above that line then compare different things.

For the situations, a helper called `explainRows` prints below the report's line. If the twelve-month SaldiHopper preparation stops with "Overflow", today's output has "12 months ... (-1 rows)" and "MISSED" and nothing more. With the helper, the next line is "12 months: stopped by Overflow", and if the factor is within 2 the last line reads "TARGET MISSED: SaldiHopper rows". A preparation that succeeds with 0 rows is a different fault, so it gets "no rows counted" instead. A preparation with rows prints nothing extra.

The ticked failure is copied into `someFailure` right after the counts are taken, just as the all-venues case keeps `allFailure`. That ties the text to the preparation whose work file was counted and lets both lines use the same "stopped by" wording. In both cases the failure belongs to the last preparation of the series, while the time is the best of the repeats. I keep that as it is, because the present verdicts rest on it too.

I send all of this to standard output with `printf`, in place beside the figures it explains. Using `stderr` would separate the reason from its report when the output is redirected. The closing line still begins with "TARGET MISSED", and a run that meets its targets prints the same text as today, so something that looks for those words should keep working. The opening comment of the file gains a short note about the new output.

There is no unit test to extend here, since the program is itself the check. Running it with `--venues 20 --check` should exercise the count target, and its last line should name that target along with any others that were missed. A default run that meets every target should still end with "targets met" and exit with 0. It is also worth confirming that each "MISSED" above corresponds to at least one name on the last line.

@@ -8,6 +8,9 @@
 // API into a fresh copy of its template, the main database attached. The
 // hopper and change-machine situations ("SaldiHopper", "SaldiCambiamonete")
 // over all venues: twice the months of readings at most twice the time.
+//
+// The last line names every target missed. A preparation that was stopped
+// says by what, beside its figures.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -93,6 +96,33 @@
     ScreenRunner runs;
 };
 
+// Under a situation's line, why the preparation over `months` has no rows:
+// what stopped it, or that it counted none. Silent when it has rows.
+void explainRows(const char* months, const Situation& situation) {
+    const QString& failure = situation.runs.failure;
+    if (!failure.isEmpty())
+        std::printf("  %s: stopped by %s\n", months, qPrintable(failure));
+    else if (situation.rows() <= 0)
+        std::printf("  %s: no rows counted\n", months);
+}
+
+// The targets of the run: those missed are kept by name for the last line.
+class Targets {
+  public:
+    // Records whether the target `name` is met; gives `met` back.
+    bool judge(const QString& name, bool met) {
+        if (!met)
+            missed_ << name;
+        return met;
+    }
+    bool allMet() const { return missed_.isEmpty(); }
+    // The names of the targets missed, in the order they were judged.
+    QString missed() const { return missed_.join(u", "_s); }
+
+  private:
+    QStringList missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +137,7 @@
     const QString half = writeInstallation(folder.filePath(u"semestre"_s), venues, 6, LastDay);
     const QString anchorFile = folder.filePath(u"anchor.mdb"_s);
     const QString workFile = platform::workFolder() + u"/PercParziali.mdb"_s;
-    bool ok = true;
+    Targets targets;
 
     // The partial percentages over the year: all venues, then 50 ticked.
     ScreenRunner runs(year);
@@ -132,6 +162,7 @@
         [&] { return runs.prepare(); });
     const QString someExpected = partialCounts(anchorFile);
     const QString someCounts = partialCounts(workFile);
+    const QString someFailure = runs.failure;
 
     std::printf("\nPercPagamentoP over %s to %s (best of %d)\n",
                 qPrintable(FirstDay.toString(u"dd/MM/yyyy"_s)),
@@ -145,16 +176,23 @@
     std::printf("all venues: rows (readings/boards) anchor %s, report %s%s   %s\n",
                 qPrintable(allExpected), qPrintable(allCounts),
                 allFailure.isEmpty() ? "" : qPrintable(u", stopped by "_s + allFailure),
-                verdict(allRows));
+                verdict(targets.judge(u"all venues rows"_s, allRows)));
     std::printf("  anchor %7.3f s, PreparaStampa %7.3f s = %5.2f x anchor (<= 3)   %s\n", allAnchor,
-                all, all / allAnchor, verdict(all / allAnchor <= 3));
-    const bool someRows = someCounts == someExpected && runs.failure.isEmpty();
-    std::printf("%d ticked venues: rows anchor %s, report %s   %s\n", int(ticked.size()),
-                qPrintable(someExpected), qPrintable(someCounts), verdict(someRows));
+                all, all / allAnchor,
+                verdict(targets.judge(u"all venues time"_s, all / allAnchor <= 3)));
+    const bool someRows = someCounts == someExpected && someFailure.isEmpty();
+    std::printf("%d ticked venues: rows anchor %s, report %s%s   %s\n", int(ticked.size()),
+                qPrintable(someExpected), qPrintable(someCounts),
+                someFailure.isEmpty() ? "" : qPrintable(u", stopped by "_s + someFailure),
+                verdict(targets.judge(u"ticked venues rows"_s, someRows)));
     std::printf("  anchor %7.3f s, PreparaStampa %7.3f s = %5.2f x anchor (<= 3)   %s\n",
-                someAnchor, some, some / someAnchor, verdict(some / someAnchor <= 3));
-    ok = allRows && someRows && all / allAnchor <= 3 && some / someAnchor <= 3 &&
-         ticked.size() == 50;
+                someAnchor, some, some / someAnchor,
+                verdict(targets.judge(u"ticked venues time"_s, some / someAnchor <= 3)));
+    // With fewer venues the figures above are of a smaller report; with none
+    // the anchor copied all venues.
+    if (!targets.judge(u"ticked venues count"_s, ticked.size() == 50))
+        std::printf("  only %d venues to tick, 50 needed   %s\n", int(ticked.size()),
+                    verdict(false));
 
     // The last notes: six months against twelve, all venues.
     std::printf("\nlast notes, all venues: 6 months against 12 (best of %d)\n", repeat);
@@ -164,14 +202,20 @@
             repeat, [&] { return onHalf.prepare(); }, [&] { return onYear.prepare(); });
         const qint16 halfRows = onHalf.rows(), yearRows = onYear.rows();
         const double factor = longer / shorter;
-        const bool met = factor <= 2 && halfRows > 0 && yearRows > 0;
+        const bool filled = targets.judge(code + u" rows"_s, halfRows > 0 && yearRows > 0);
+        const bool quick = targets.judge(code + u" time"_s, factor <= 2);
         std::printf(
             "%-18s 6 months %7.3f s (%d rows), 12 months %7.3f s (%d rows): %4.2f x "
             "(<= 2)   %s\n",
-            qPrintable(code), shorter, int(halfRows), longer, int(yearRows), factor, verdict(met));
-        ok = ok && met;
-    }
-
-    std::printf("\n%s\n", ok ? "targets met" : "TARGET MISSED");
-    return check && !ok ? 1 : 0;
-}
+            qPrintable(code), shorter, int(halfRows), longer, int(yearRows), factor,
+            verdict(filled && quick));
+        explainRows("6 months", onHalf);
+        explainRows("12 months", onYear);
+    }
+
+    if (targets.allMet())
+        std::printf("\ntargets met\n");
+    else
+        std::printf("\nTARGET MISSED: %s\n", qPrintable(targets.missed()));
+    return check && !targets.allMet() ? 1 : 0;
+}
